The formula tests let wrong rounding through. The comment on the panel notes says that just the first value is floored and that rounding is normal, yet the expected 72 for 75/70 at 50/50 contradicts normal rounding, and no input has a fractional second value. The salary bracket must follow the unrounded average, but the threshold checks never go through the displayed text, and 72, 68 and 65 have no value just below them. Please correct the description, and make the tests fail if a floor, a threshold or the unrounded average is got wrong.

The comment above the note table is wrong in two ways. It says that the panel notes floor the first value and "round normally". The declaration of notePanneau5050 documents round(a×floor(Mo) + b×floor(Val)), so both values are floored. The table also disproves normal rounding: 75/70 at 50/50 is 72.5, and the expected panel note is 72. With 73/70 the sum is 71.5 and the expected note is 72, so a tie goes to the even number, as it does for the loading notes.

The false comment goes with a real hole in the table. The one fractional input is 74.9/70, where the fraction is on the first value. Every second value is whole, so a panel function that forgot to floor val would return the same results for all five rows. That is the part of the rule which the comment leaves out, so neither the text nor the data would warn anyone who broke it.

The 74.9/70 row is also weaker than it looks at 50/50. With the panel rule it gives 37 + 35 = 72, and without the floor on the first value it gives 72.45, which still rounds to 72. So this row catches a missing floor in notePanneau8020, where 73.2 and 73.92 round differently, but not in notePanneau5050. The reverse mistake, flooring mo in noteChargement5050, goes unnoticed for the same reason.

I therefore pick inputs where the fraction moves the sum across a rounding boundary. For 71.9/70 the loading sums are 70.95 and 71.52, giving 71 and 72, while the panel sums are 70.5 and 70.8, giving 70 and 71. All four functions would change their answer if mo were floored where it should not be, or left alone where it should be floored. For 70/71.9 the panel sum at 50/50 is 35 + 35.5 = 70.5, which goes to 70, whereas an unfloored second value gives 70.95 and so 71. That row passes through the present functions with 70 everywhere.

At 80/20 the second value weighs little, so 70/71.9 cannot expose the missing floor there: 70.2 and 70.38 both give 70. The pair 72/74.9 does it, because 57.6 + 14.8 = 72.4 gives 72, and 57.6 + 14.98 = 72.58 would give 73. I add 71.9/71.9 as well, where the panel notes are 71 under both weightings but would be 72 if neither value were floored. I keep the 80/20 sums away from exact halves, since 0.8 and 0.2 have no exact double form and a tie there would test floating-point noise rather than the rule.

The salary side has a similar gap. trancheSalaire is documented as working from the unrounded average, while texteSalaire displays that average rounded to two decimals. The threshold loop calls trancheSalaire directly, so it cannot tell which of the two numbers texteSalaire hands over. Averages made from whole characteristics probably do not help either: the sum is divided by 4.5, so such an average is either whole or at least a ninth away from a whole number, and rounding it never crosses a threshold.

So I call texteSalaire directly with averages 0.004 on either side of each threshold. For 81.996 the text reads "Moy : 82" but the bracket must be 81000 €. If the rounded value were used, the bracket would be 151000 €, and nothing in the threshold loop would notice. The last threshold runs the other way, because 56 itself belongs to the bottom bracket: 56.004 reads "Moy : 56" and gets 5000 €, while 55.996 reads the same and gets 15000 €. Keeping both sides in the table shows that one displayed average can carry two different salaries, and that this is intended.

The direct threshold table needs completing too. It has 81.99 under 82 and 75.99 under 76, but 72, 68 and 65 are checked only at the bound. A 7500 € bracket that stopped well short of 65 would still satisfy the rows for 65 and 60. Adding 71.99, 67.99 and 64.99, with 21000 €, 8500 € and 7500 €, closes those three bounds from below. The 59.9 row already does this for 60, and 56.01 with 56 covers the last boundary, so I leave them alone.

I put the text checks in a test of their own instead of mixing them with averages computed by moyenneCoureur, because a failure then points at the choice between the rounded and unrounded value and not at the average formula. The average goes into the failure message, as the threshold loop does. Existing rows keep their expected values, and the formulas themselves need no change: the new expectations follow from their documented rules.

@@ -25,13 +25,19 @@
     };
     // The expected loading notes fit the first value weighted as is, plus the floor of the
     // weighted second, then rounded half to even: 75/70 at 80/20 gives 60 + floor(14) = 74. The
-    // panel notes floor the first value instead and round normally.
+    // panel notes floor both values before weighting them, keep the fraction of each product, and
+    // round half to even as well: 75/70 at 50/50 is 72.5 and gives 72. The inputs in .9 are chosen
+    // so that a floor left out, or applied to the wrong value, changes at least one note.
     const Cas cas[] = {
-        { 75, 70, 72, 74, 72, 74 }, // 72.5 va au pair 72
+        { 75, 70, 72, 74, 72, 74 }, // 72.5 va au pair 72, au chargement comme au panneau
         { 71, 71, 70, 71, 71, 71 }, // 35.5 + 35 = 70.5 au chargement, 71 au panneau
         { 70, 74, 72, 70, 72, 71 }, // 56 + floor(14.8) = 70 au chargement, 70.8 au panneau
         { 73, 70, 72, 72, 72, 72 }, // 71.5 va à 72
         { 74.9, 70, 72, 74, 72, 73 }, // 74.9 compte 74 au panneau
+        { 71.9, 70, 71, 72, 70, 71 }, // 70.95 et 71.52 au chargement, 70.5 et 70.8 au panneau
+        { 70, 71.9, 70, 70, 70, 70 }, // 71.9 compte 71 au panneau : 70.5 va au pair 70
+        { 72, 74.9, 73, 72, 73, 72 }, // 57.6 + 14.8 = 72.4 au panneau, et non 72.58
+        { 71.9, 71.9, 71, 72, 71, 71 }, // les deux valeurs comptent 71 au panneau
     };
     for (const Cas &c : cas) {
         EXPECT_EQ(noteChargement5050(c.mo, c.val), c.charge5050) << c.mo << "/" << c.val;
@@ -66,15 +72,19 @@
             QString::fromUtf8(c.texte));
     // Bracket thresholds as expected here: 82 and up, 76, 72, 68, 65, 60 are lower bounds,
     // anything above 56 and below 60 gives 5000, and 56 or less gives 15000, so 56.01 and 56 land
-    // in different brackets.
+    // in different brackets. Each lower bound is followed by a value just under it, which must
+    // fall in the next bracket down.
     const std::pair<double, const char *> bornes[] = {
         { 82, "151000 €" },
         { 81.99, "81000 €" },
         { 76, "81000 €" },
         { 75.99, "41000 €" },
         { 72, "41000 €" },
+        { 71.99, "21000 €" },
         { 68, "21000 €" },
+        { 67.99, "8500 €" },
         { 65, "8500 €" },
+        { 64.99, "7500 €" },
         { 60, "7500 €" },
         { 59.9, "5000 €" },
         { 56.01, "5000 €" },
@@ -84,3 +94,28 @@
     for (auto [m, t] : bornes)
         EXPECT_EQ(trancheSalaire(m), QString::fromUtf8(t)) << m;
 }
+
+// The text shows the average rounded to two decimals, but the bracket follows the unrounded
+// average. On either side of a threshold the displayed average is therefore the same whole number,
+// while the salary differs.
+TEST(Formules, TrancheSelonMoyenneNonArrondie)
+{
+    const std::pair<double, const char *> cas[] = {
+        { 82.004, "Moy : 82\rSalaire :151000 €" },
+        { 81.996, "Moy : 82\rSalaire :81000 €" },
+        { 76.004, "Moy : 76\rSalaire :81000 €" },
+        { 75.996, "Moy : 76\rSalaire :41000 €" },
+        { 72.004, "Moy : 72\rSalaire :41000 €" },
+        { 71.996, "Moy : 72\rSalaire :21000 €" },
+        { 68.004, "Moy : 68\rSalaire :21000 €" },
+        { 67.996, "Moy : 68\rSalaire :8500 €" },
+        { 65.004, "Moy : 65\rSalaire :8500 €" },
+        { 64.996, "Moy : 65\rSalaire :7500 €" },
+        { 60.004, "Moy : 60\rSalaire :7500 €" },
+        { 59.996, "Moy : 60\rSalaire :5000 €" },
+        { 56.004, "Moy : 56\rSalaire :5000 €" },
+        { 55.996, "Moy : 56\rSalaire :15000 €" },
+    };
+    for (auto [m, t] : cas)
+        EXPECT_EQ(texteSalaire(m, fr), QString::fromUtf8(t)) << m;
+}
